The tests for reading a single file out of a pack are too weak to catch real mistakes. In the two-file sample both files hold the same "a" value, so a file read alone with another file's value still passes. The damage checks on `ParseOne` look at an error text that `Parse` has already filled, so a silent failure passes too. Reading one file should be held to what reading the whole pack gives: same name, path and text, including behind two-byte picks, and with its own report of damage. Opening a level depends on this.

`TextPack` has two ways to read a pack. `Parse` gives the files in pack order, and `ParseOne` gives the one file that is asked for by name. The game probably uses the second when a level is opened, so a mistake there puts wrong values into a level while the whole reading still looks right. The tests should therefore treat `Parse` as the reference and hold `ParseOne` to it.

The first weakness is in the sample behind `Good`. Its column 1 has a table with the single entry "1", and both picks of that column are 0. The file level_002 takes the first pick and level 001 takes the second, and both get "1". If `ParseOne` went straight to level 001 without passing over the pick that belongs to level_002, the text would still be {"a":1}, and no comparison on this sample could notice.

Passing over earlier files is the delicate part of reading one file. The layout does not say which pick a byte means, only which column the next pick comes from. The position in each column therefore depends on every file before the one asked for. A pack that tests this needs different values for each file, and files that use the columns unequally.

I want a pack of three files for that. Column 1 has the table 10, 20, 30, 40 with picks 3, 1, 0, 2, and column 2 has the table 7, 8 with picks 1, 0. The first file uses each column once, the second uses column 1 twice and column 2 not at all, and the third uses each once. The texts must be {"a":40,"b":8}, {"a":[20,10]} and {"a":30,"b":7}. A reader that started the second file at the beginning of column 1 would give {"a":[40,20]} instead, which the comparison catches.

The second delicate point is the width of a pick. The existing many-entries test expects "[299]", but it has one file, so nothing lies behind the two-byte number. A reader that passes over one byte per pick would be right on the sample and wrong behind any larger number. Three files that pick 299, 127 and 128 from a table of 300 entries cover this. The pick bytes are 0xab 0x02, then 0x7f, then 0x80 0x01, and the expected texts are [299], [127] and [128]. The values 127 and 128 also stand on the two sides of the limit of one byte, because each byte carries seven value bits.

The third weakness is in the damage test. It calls `Parse` with `error`, checks the text, and then hands the same `error` to `ParseOne` and checks it for the same words. Take the case whose layout count is 25 instead of 26. `Parse` leaves a text that contains "no whole layout". If `ParseOne` then returned nothing and wrote nothing, that text would still be in the string and the last check would pass. With a fresh string for each call the text would be empty and the check would fail, as it should.

The header promises that `ParseOne` gives an error when the pack is damaged, so asking for a text written by that call itself is no new demand on the program. I also want the pack's path in that text, which the test already requires from `Parse`. The path of the pack is passed to both functions in the same way, and a message without it would not tell which pack is broken.

The damage test asks only for level_002, the first file of the sample. Its comment says that damage anywhere in the pack is told, and this should hold whichever file is wanted. Asking for level 001 as well covers damage that lies before the wanted file as well as damage after it. I do not ask for a name the pack lacks here, because the header does not say clearly enough what should happen when a pack is both damaged and without that file.

A matching damage case is worth having: a file 1 that wants more than its column holds. If the list in the sample's first file gets a third 0x02, column 2 has only two picks to give, so level_002 itself is broken. The extra comma and 0x02 make the layout 28 bytes instead of 26, and that count must change too, or the case would probably report a different kind of damage. No file is complete before the damage, so `Parse` keeps 0. The wording follows the neighbouring case for level 001: "file 1 (level_002) wants a value column 2 does not have".

The new packs need several counts each: names, columns, table entries, pick bytes and layout bytes. Writing them by hand is error-prone, and a wrong count would look like a fault in the program. I therefore prefer a small `Packed` function in the test that takes names, columns and a layout and works out the counts. It takes the picks as raw bytes, so each case still shows the exact encoding it is about. Editing `Good` with `Replaced` would be the other way, but changing the names, tables, picks and layout all at once would be hard to read.

A writer inside a test can be wrong itself. The simplest guard is to build the two-file sample from its parts and compare the result with `Good`, byte for byte. That ties the function to a pack that the other tests already rely on. The sample itself should stay as it is, because the damage cases search it for exact byte runs.

The comparison between the two ways of reading belongs in one function, `ExpectEachFileAlone`. It asks for each file by name, expects an empty error, and compares name, text and path with what `Parse` gave. An `ASSERT_TRUE` on the optional keeps the later lines from dereferencing an empty one, and `SCOPED_TRACE` names the file on a failure. Each new pack also has its texts written out for `Parse`, since two readings that are wrong in the same way would otherwise agree.

The test of the shipped levels has its own loop that reads every 37th file alone and compares only the text. It can collect those same files and hand them to the shared function, which also compares the name and the path and expects an empty error. The step stays at 37, so the number of single readings does not grow. `pack.str()` is also called once there instead of once per file. The test that asks for one file by name checks the text and the path but not `name`, so I want that field checked there too.

The program itself needs no change. Every expectation follows from the header, from the format as the existing cases already use it, or from the value that `Parse` returns. I stay with numeric table entries and two columns, because quoted values or a larger number of columns would rest on rules that I would first have to check. The new code uses `std::vector` and `std::string` directly, so their headers should be included.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/two_file_pack.h"
 
@@ -26,6 +28,43 @@
 // Two files, level_002 before level 001, with two value columns and a 26-byte layout. The damage
 // cases below search for exact byte runs in it, so a change to the sample means changing them too.
 const std::string& Good = TestSupport::TwoFilePack;
+
+// One column of a pack: its table, and the picks into it as the bytes they are stored in.
+struct PackColumn {
+  std::vector<std::string> table;
+  std::string picks;
+};
+
+// Writes a pack of these parts with its counts worked out, so a case need not count bytes.
+std::string Packed(const std::vector<std::string>& names, const std::vector<PackColumn>& columns,
+                   const std::string& layout) {
+  std::string pack = "TESSELPACK 2\n" + std::to_string(names.size()) + "\n";
+  for (const std::string& name : names) pack += name + "\n";
+  pack += std::to_string(columns.size()) + "\n";
+  for (const PackColumn& column : columns) {
+    pack += std::to_string(column.table.size()) + "\n";
+    for (const std::string& value : column.table) pack += value + "\n";
+    // The picks are counted in bytes, not in numbers: one above 127 counts as two.
+    pack += std::to_string(column.picks.size()) + "\n" + column.picks + "\n";
+  }
+  return pack + std::to_string(layout.size()) + "\n" + layout + "\n";
+}
+
+// Holds the reading of one file to the reading of the whole pack: each of `assets`, as Parse gave
+// them, must come back the same when asked for by its name.
+void ExpectEachFileAlone(const std::string& pack, const std::filesystem::path& folder,
+                         const std::vector<TextAsset>& assets) {
+  for (const TextAsset& asset : assets) {
+    SCOPED_TRACE(asset.name);
+    std::string error;
+    auto one = TextPack::ParseOne(pack, "x.pack", folder, ".json", asset.name, error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->name, asset.name);
+    EXPECT_EQ(one->text, asset.text);
+    EXPECT_EQ(one->path, asset.path);
+  }
+}
 
 TEST(TextPack, GivesEachFileInOrderWithItsValuesBackInPlace) {
   std::string error;
@@ -55,6 +94,7 @@
     // Stops the test on a mismatch, so *c.text below is read only when it holds a value.
     ASSERT_EQ(asset.has_value(), c.text.has_value());
     if (!asset) continue;
+    EXPECT_EQ(asset->name, c.name);
     EXPECT_EQ(asset->text, *c.text);
     EXPECT_EQ(asset->path, std::filesystem::path("assets/Levels") / (std::string(c.name) + ".json"));
   }
@@ -74,6 +114,45 @@
   EXPECT_EQ(error, "");
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0].text, "[299]");
+  ExpectEachFileAlone(pack, "L", assets);
+}
+
+// Ties the writer used by the tests below to the sample that the other tests read.
+TEST(TextPack, TheSampleIsWhatTheTestsOwnWriterMakesOfItsParts) {
+  const std::vector<PackColumn> columns = {{{"1"}, "\x00\x00"s}, {{"2", "1"}, "\x00\x01"s}};
+  EXPECT_EQ(Packed({"level_002", "level 001"}, columns, "{\"a\":\x01,\"b\":[\x02,\x02]}\n{\"a\":\x01}\n"), Good);
+}
+
+TEST(TextPack, AFileAskedForAloneTakesItsOwnValuesNotAnEarlierFiles) {
+  // No value is picked twice, and the second file leaves column 2 alone, so a file read from the
+  // wrong place in either column gives another text.
+  const std::vector<PackColumn> columns = {{{"10", "20", "30", "40"}, "\x03\x01\x00\x02"s}, {{"7", "8"}, "\x01\x00"s}};
+  const std::string pack = Packed({"first", "second", "third"}, columns,
+                                  "{\"a\":\x01,\"b\":\x02}\n{\"a\":[\x01,\x01]}\n{\"a\":\x01,\"b\":\x02}\n");
+  std::string error;
+  auto assets = TextPack::Parse(pack, "x.pack", "L", ".json", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_EQ(assets[0].text, "{\"a\":40,\"b\":8}");
+  EXPECT_EQ(assets[1].text, "{\"a\":[20,10]}");
+  EXPECT_EQ(assets[2].text, "{\"a\":30,\"b\":7}");
+  ExpectEachFileAlone(pack, "L", assets);
+}
+
+TEST(TextPack, AFileBehindPicksOfTwoBytesIsFoundAlone) {
+  std::vector<std::string> table;
+  for (int i = 0; i < 300; i++) table.push_back(std::to_string(i));
+  // 299 is 0xab 0x02; 127 is the last number of one byte, 0x7f, and 128 the first of two, 0x80 0x01.
+  const std::vector<PackColumn> columns = {{table, "\xab\x02\x7f\x80\x01"s}};
+  const std::string pack = Packed({"first", "second", "third"}, columns, "[\x01]\n[\x01]\n[\x01]\n");
+  std::string error;
+  auto assets = TextPack::Parse(pack, "x.pack", "L", ".json", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_EQ(assets[0].text, "[299]");
+  EXPECT_EQ(assets[1].text, "[127]");
+  EXPECT_EQ(assets[2].text, "[128]");
+  ExpectEachFileAlone(pack, "L", assets);
 }
 
 struct Damaged {
@@ -97,10 +176,16 @@
   // A part of the message is enough here, which lets the cases name only the words that tell one
   // kind of damage from another.
   EXPECT_THAT(error, HasSubstr(GetParam().says));
-  // One file asked for: the damage anywhere in the pack is told, and nothing is given.
-  auto one = TextPack::ParseOne(GetParam().pack, "site/Levels.pack", "Levels", ".json", "level_002", error);
-  EXPECT_FALSE(one.has_value());
-  EXPECT_THAT(error, HasSubstr(GetParam().says));
+  // One file asked for: the damage anywhere in the pack is told, and nothing is given, be it the
+  // first file or the second. Each call gets an empty error text, as Parse has filled the one above.
+  for (const char* name : {"level_002", "level 001"}) {
+    SCOPED_TRACE(name);
+    std::string oneError;
+    auto one = TextPack::ParseOne(GetParam().pack, "site/Levels.pack", "Levels", ".json", name, oneError);
+    EXPECT_FALSE(one.has_value());
+    EXPECT_THAT(oneError, HasSubstr("site/Levels.pack"));
+    EXPECT_THAT(oneError, HasSubstr(GetParam().says));
+  }
 }
 
 // Changes the first match only, so a short pattern such as "2\n" would hit the header line;
@@ -131,6 +216,8 @@
         Damaged{Replaced(Replaced(Good, "{\"a\":\x01}\n\n", "{\"a\":\x01}\n{}\n\n"), "26\n", "29\n"), 2,
                 "more layout than files"},
         Damaged{Replaced(Good, "26\n", "25\n"), 0, "no whole layout"},
+        Damaged{Replaced(Replaced(Good, ",\x02]", ",\x02,\x02]"), "26\n", "28\n"), 0,
+                "file 1 (level_002) wants a value column 2 does not have"},
         Damaged{Replaced(Good, "\n{\"a\":\x01}\n\n", "\n{\"a\":\x01}\x02\n"), 1,
                 "file 2 (level 001) wants a value column 2 does not have"},
         Damaged{Replaced(Replaced(Good, ",\x02]", "]"), "26\n", "24\n"), 2, "column 2 has values no file uses"}));
@@ -163,12 +250,10 @@
     // source file.
     EXPECT_EQ(nlohmann::json::parse(asset.text), nlohmann::json::parse(file)) << asset.name;
   }
-  // A few asked for one at a time, as a level opened is: the same text as the whole reading's.
-  for (std::size_t i = 0; i < assets.size(); i += 37) {
-    auto one = TextPack::ParseOne(pack.str(), TESSEL_TEST_LEVEL_PACK, "Levels", ".json", assets[i].name, error);
-    ASSERT_TRUE(one) << assets[i].name << ": " << error;
-    EXPECT_EQ(one->text, assets[i].text) << assets[i].name;
-  }
+  // A few asked for one at a time, as a level opened is: the same file as the whole reading's.
+  std::vector<TextAsset> few;
+  for (std::size_t i = 0; i < assets.size(); i += 37) few.push_back(assets[i]);
+  ExpectEachFileAlone(pack.str(), "Levels", few);
 #endif
 }
 
